The search panel does not remember what was searched. Once another word is typed, the earlier one has to be typed again, which is tedious when switching between a few names.

Keep the last ten words whose search clause reached the query, newest first, for as long as the dialog exists. Searching a word again moves it to the front, and blank words are not kept.

Offer them in the word's context menu, with an entry to clear them, and through Ctrl+Up (older) and Ctrl+Down (newer), mentioned in the field's tooltip. Picking a word fills the field without searching.

At present the word exists in `Word_Search` and, once a search runs, as the value that `insertSearchClause` binds to the query. Neither keeps earlier values: the field holds whatever was typed last, and `bindSearchValue` receives only the value of the current clause. A user who compares two names in the same list therefore types each of them again at every switch.

The word already has a context menu of its own, `PopupMenu2`, whose one entry is `Localizar1`. That menu is the natural place for earlier words, because it opens on the field they belong to. Someone who is typing also needs a way that doesn't involve the mouse, so I want a key for stepping through the same words.

The first question is when a word counts as searched. The end of `insertSearchClause` is the right moment: the clause has been built, the text has been set on the query and the value has been bound. An exception in any of these steps leaves the list alone. Both the list dialogs and the report dialog call this function, so they all gain the feature from one place. Hooking the search button instead would miss searches started by a key or by the dialog itself.

One consequence is that a word is remembered even if the query later fails to open or returns no rows. I think that is the useful behaviour, since a slightly wrong word is often the one the user wants to bring back and correct. If a caller supplies a starting word, it is kept in the same way when its clause is inserted. An empty starting word leaves no trace, because `rememberWord` ignores text that is blank after trimming.

Next is where to store the words. A new class member would mean changing the class declaration, and a process-wide list would mix words from unrelated lists, such as people and products. I keep them as a dynamic property on the `QLineEdit`, so each dialog has its own list, and it disappears with the dialog. Small helpers in the anonymous namespace read and write the property, and no other code needs to know its name.

The list keeps the text exactly as typed, with the newest word first. `rememberWord` takes out an equal entry before putting the word at the front, so repeating a search reorders the list instead of duplicating the word. After ten entries the oldest one is dropped. The comparison is case-sensitive: "Silva" and "silva" stay separate, because the panel has a mode that searches the word exactly as typed, and merging them would lose that distinction.

For the keys I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. A derived dialog may well use a plain arrow to move into its list, and I don't want to take that away. The check ignores the keypad modifier, because some platforms set it on arrow keys, and it otherwise requires Ctrl alone. The filter acts only when the watched object is `Word_Search` itself. That matters because one dialog registers the whole of `Panel1` for Enter handling, so the filter also sees keys meant for the combo boxes.

Stepping needs a current position, but a stored position would go stale as soon as the user edits the field. I derive it from the text instead: `stepRecentWord` looks the field's text up in the list and adds the step. Text that isn't in the list has index -1, so a step to an older word lands on index 0, the newest one. When the target falls outside the list, the function returns false and the event goes on to the base class as it does today.

Suppose the user searches "SILVA", then "COSTA", and then empties the field. Today nothing brings either word back. With the change the list is "COSTA", "SILVA". Ctrl+Up computes -1 + 1 = 0 and shows "COSTA"; a second Ctrl+Up computes 1 and shows "SILVA"; a third computes 2, which equals the size of the list, so the field stays as it is. Ctrl+Down from "SILVA" computes 0 and returns to "COSTA".

Replacing the text deserves some care. `setText` would discard the field's undo history, so a half-typed word would be lost to a stray Ctrl+Up. Selecting everything and calling `insert` goes through the normal editing path, so undo can still bring the typed text back. It also emits `textChanged` like ordinary typing, so whatever follows the field's text keeps working.

Picking a word deliberately doesn't start the search. The user may want to change the column or the comparison first, and when stepping with the keys, a query for every word passed on the way would be wasteful. After a pick the field has the focus, so Enter is all it takes to search. The opening comment says that menu entries lead to the shared handlers, so it needs a sentence about these entries being different.

The submenu is rebuilt each time `PopupMenu2` is about to show, which avoids keeping a second copy in step with the list. Captions need escaping: a word such as "A&B" used directly would appear as "AB" with B as the mnemonic, whereas the escaped caption "A&&B" appears as typed. Words over 40 characters are shortened and white space is simplified, but only in the caption. The connection captures the full word, so the field receives the real text.

With no words to offer, the submenu is disabled instead of hidden, so the menu keeps its shape. The entry that empties the list is there because a shared workstation may show names that the next person has no reason to see. The keys would be hard to discover from the menu alone, so the field gets a short tooltip naming them. A dialog that sets its own tooltip later still overrides it.

Tests should pin down that two searches give the order newest first, that repeating one moves it to the front, that an eleventh word pushes out the oldest, and that a blank word isn't stored. They should send Ctrl+Up and Ctrl+Down at both ends of the list and from text that isn't in it, and check that no search runs. A word containing an ampersand, picked through the submenu, should arrive in the field unchanged. After the list is cleared, the submenu should be disabled the next time the menu opens.

@@ -5,6 +5,10 @@
  * the search word it searches, elsewhere it confirms. A search reaches B_LocalizaClick, where the
  * list dialog calls insertSearchClause and must then reopen the query, which that call leaves
  * closed.
+ *
+ * A word that reaches the query is also remembered for the life of the dialog. The word's menu and
+ * Ctrl+Up / Ctrl+Down bring remembered words back. Unlike the other menu entries these only fill
+ * the field; the search still waits for Enter or a button.
  */
 #include "SearchDialog.h"
 
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace est03::lookup {
@@ -60,6 +66,97 @@
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         && !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// The words searched last are kept on the word's field itself, so every dialog has its own list
+// and the list goes away with the dialog.
+constexpr char recentWordsProperty[] = "recentWords";
+constexpr int maxRecentWords = 10;
+// Longer words are shortened in the menu, never in the list.
+constexpr int maxCaptionLength = 40;
+
+// Newest first.
+QStringList recentWords(const QLineEdit *edit)
+{
+    return edit->property(recentWordsProperty).toStringList();
+}
+
+// Puts the word at the front of the list. A word already there moves, so it is listed once.
+// Upper and lower case are told apart, as the search can be for the exact word.
+void rememberWord(QLineEdit *edit, const QString &word)
+{
+    if (word.trimmed().isEmpty())
+        return;
+    QStringList words = recentWords(edit);
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > maxRecentWords)
+        words.removeLast();
+    edit->setProperty(recentWordsProperty, words);
+}
+
+// Replaces the field's text as typing would: setText would drop the undo history, and with it a
+// half-typed word.
+void useWord(QLineEdit *edit, const QString &word)
+{
+    edit->selectAll();
+    edit->insert(word);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl+Up asks for an older word (+1), Ctrl+Down for a newer one (-1); any other key gives 0.
+int recentWordStep(const QKeyEvent *e)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The position is that of the field's present text, so it cannot go stale while the user types.
+// Text that is not in the list has index -1: one step older is then the newest word. Returns
+// false, with the field untouched, when there is no word in that direction.
+bool stepRecentWord(QLineEdit *edit, int step)
+{
+    const QStringList words = recentWords(edit);
+    const auto next = words.indexOf(edit->text()) + step;
+    if (next < 0 || next >= words.size())
+        return false;
+    useWord(edit, words.at(next));
+    return true;
+}
+
+// A word as menu text: on one line, not too long, and with its ampersands doubled, as a single
+// one would mark a mnemonic.
+QString recentWordCaption(const QString &word)
+{
+    QString caption = word.simplified();
+    if (caption.size() > maxCaptionLength)
+        caption = caption.left(maxCaptionLength - 1) + QStringLiteral("…");
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Builds the submenu anew from the list. Without words its entry in the parent menu is disabled.
+void fillRecentMenu(QMenu *menu, QLineEdit *edit)
+{
+    const QStringList words = recentWords(edit);
+    menu->clear();
+    menu->menuAction()->setEnabled(!words.isEmpty());
+    if (words.isEmpty())
+        return;
+    for (const QString &word : words) {
+        QAction *entry = menu->addAction(recentWordCaption(word));
+        // The word itself is captured, as the caption may be shortened.
+        QObject::connect(entry, &QAction::triggered, edit, [edit, word] { useWord(edit, word); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Limpar lista"));
+    QObject::connect(clear, &QAction::triggered, edit,
+                     [edit] { edit->setProperty(recentWordsProperty, QStringList()); });
 }
 } // namespace
 
@@ -109,6 +206,8 @@
     // recognises the choice by its caption, so the texts must not be altered here.
     ComboBox2->addItems(comparisonItems());
     Word_Search = new QLineEdit(Panel1);
+    // The keys are handled in eventFilter and appear in no menu, so the hint names them.
+    Word_Search->setToolTip(QStringLiteral("Ctrl+Seta para cima/baixo: palavras recentes"));
     auto *casePanel = new QWidget(Panel1);
     casePanel->setObjectName(QStringLiteral("Panel3"));
     RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), casePanel);
@@ -148,6 +247,12 @@
     Localizar1 = PopupMenu2->addAction(QStringLiteral("Localizar"));
     Localizar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     Localizar1->setShortcutContext(Qt::WidgetShortcut);
+    PopupMenu2->addSeparator();
+    QMenu *recentMenu = PopupMenu2->addMenu(QStringLiteral("Palavras &recentes"));
+    // Filled when the word's menu opens, not when the submenu does, because an empty list must
+    // already show the submenu's entry as disabled.
+    connect(PopupMenu2, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, Word_Search); });
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu2->popup(Word_Search->mapToGlobal(pos)); });
@@ -220,6 +325,13 @@
 
 bool SearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the word itself: the other widgets of the panel may have the filter too, and keep
+    // their keys. With no word to go to, the key goes on as any other.
+    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
+        const int step = recentWordStep(static_cast<QKeyEvent *>(event));
+        if (step != 0 && stepRecentWord(Word_Search, step))
+            return true;
+    }
     // One press of Enter passes here twice. Qt first sends ShortcutOverride, which is accepted to
     // claim the key; the key then arrives as an ordinary KeyPress, and only that one starts the
     // search.
@@ -269,6 +381,9 @@
     // Comes after setSql because the parameter exists only through the new text. The query stays
     // closed; the caller opens it.
     bindSearchValue(*Query, clause.value);
+    // Last, so that a clause that could not be put on the query leaves no word behind. The text
+    // is kept as typed, not as bound, since the bound value may carry a LIKE pattern.
+    rememberWord(Word_Search, Word_Search->text());
 }
 
 void SearchDialog::Localizar1Click()
